The end-to-end test for `--screenshot-every` replays one recording, in which the Start button is tapped and a level starts. It shows that screenshots appear when the level changes state. It does not show that they stay away when no level starts, so a stray shot of the idle start screen would go unnoticed. Please cover a recording of the same length with no tap, and require that such a run succeeds, traces no `levelState` event and leaves no screenshot behind. The checks on the tapped run must stay as strict as they are.

The present test replays `tapStart(80)` with `--screenshot-every shots` and compares the names in the shots folder with the names expected from the trace. That comparison is an equality of sets, so it already catches a surplus file in the tapped run. What it cannot catch is a fault that shows only when the level never starts, because the start screen is tapped at frame 10 in the one recording that is replayed. A run that sits on the start screen is the natural control for this option, and nothing exercises it.

The expectation for that control follows from a check that is already there. `ASSERT_FALSE(expected.empty())` fails with the message "the tap did not start the level", so the test already treats a run whose tap has no effect as one without level states. If the tap is absent, the trace should therefore contain no `levelState` event, and since screenshots are named after those events, there should be no PNG either. I rely on that reading, because the program's own start logic is elsewhere.

The simplest idle recording would be `tapStart(9)`, which ends before the press at frame 10. I prefer not to use it, because a run of 9 frames differs from the tapped run in length as well as in input. If a level started by itself at frame 30, the short recording would miss it. A recording of 80 frames that differs only in the tap isolates the cause, so `tapStart` gets a second parameter, `tapped`, which defaults to true and leaves the existing call with its meaning.

The values show how this works. For `f == 10`, the present line gives `down` as true and `up` as false, so the frame carries a touch with the phase "began", and `f == 11` gives the matching "ended" touch. With `tapped` true, the new conditions give exactly the same values. With `tapped` false, `down` and `up` are false on both frames, the touches become `[]`, and frames 10 and 11 look like every other idle frame. The frame count does not depend on the flag, so `tapStart(80, false)` still produces 80 frame lines after the header.

Both tests need the same command line, and a control is only worth something if the two commands cannot drift apart. I therefore move the writing of `tap.jsonl` and the call to `runEmber` into `replayWithShots`, which takes the folder and the recording text. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the child process starts. The test for a missing GL context moves into `noWindow` for the same reason. `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function that it stands in.

The shots folder needs more care. The present loop constructs a `directory_iterator` on `dir / "shots"`, and that constructor throws when the folder does not exist. An idle run may create the folder up front or only with its first screenshot, and I do not know which. Either is acceptable, since the option is about the files. `writtenShots` therefore returns an empty set when the folder is absent and lists it otherwise. I use an explicit `exists` check instead of the iterator overload that takes an `error_code`, because the overload would also hide a folder that exists but cannot be read.

This does not weaken the tapped test. If its folder were missing, the old code would end in an exception. The new code compares an empty set with the expected names, which the preceding `ASSERT_FALSE` has shown to be non-empty, so the test still fails, and the failure now prints the names that are missing. When the folder exists, the same file names go into the same kind of set and the equality is unchanged.

The idle test first requires exit code 0, so a crashed run cannot pass for a quiet one. It then parses each trace line and rejects any `levelState` event, printing the offending line. `readLines` returns no lines for a file that it cannot open, so a missing trace would satisfy that loop. I accept this, because I do not know whether the program creates the trace file before it has an event to write, and the check on the folder does not depend on the trace. A stray screenshot fails the test and appears by name in the set comparison.

The idle test uses its own folder name with `freshDir`. That keeps screenshots from the tapped run out of its comparison, and it also gives the idle run its own `data` directory, so nothing that the tapped run may save there can influence it. The opening comment speaks of a single recording, so it has to describe the run without the tap as well.

@@ -1,9 +1,10 @@
 /*
- * Replays a hand-written input recording headless and checks the screenshots against the run's own
- * trace. tapStart builds the recording, a header and then one JSON line per frame, and the run
+ * Replays hand-written input recordings headless and checks the screenshots against the run's own
+ * trace. tapStart builds a recording, a header and then one JSON line per frame, and the run
  * writes t.jsonl and the shots folder from it. The levelState events in the trace give the
  * expected file names, which are compared with the folder before each PNG is decoded and checked
- * for size and colour.
+ * for size and colour. The same recording without its tap starts no level, so that run must trace
+ * no levelState event and write no screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 namespace {
 
 /// Scene 1 on a 540x960 screen, idle but for one tap on the start screen's Start button
-/// (160 canvas units, 80 pixels here, below the middle of the screen) at frame 10.
-std::string tapStart(int frames) {
+/// (160 canvas units, 80 pixels here, below the middle of the screen) at frame 10. With `tapped`
+/// false the tap is left out and every frame is idle.
+std::string tapStart(int frames, bool tapped = true) {
   std::string text = R"({"ember-record":1,"seed":3,"scene":1,"fixedDt":true,"version":"hand","settings":{}})" "\n";
   for (int f = 1; f <= frames; ++f) {
-    const bool down = f == 10, up = f == 11;
+    const bool down = tapped && f == 10, up = tapped && f == 11;
     // The screen is 960 high, so its middle is at 480 and 80 pixels below that is y = 400: y
     // counts up from the bottom edge. Only the press and release frames carry a touch.
     const std::string touches =
@@ -41,13 +43,32 @@
   return text;
 }
 
+/// Replays `recording` in `dir`, with the trace going to t.jsonl and the screenshots to shots.
+ember::test::ProcessResult replayWithShots(const std::filesystem::path& dir, const std::string& recording) {
+  std::ofstream(dir / "tap.jsonl", std::ios::binary) << recording;
+  return runEmber("--headless --replay tap.jsonl --screenshot-every shots --trace t.jsonl --data-dir data", dir);
+}
+
+/// Whether the run gave up because this machine has no offscreen GL context to draw with.
+bool noWindow(const ember::test::ProcessResult& r) {
+  return r.exitCode == 2 && r.err.find("no window") != std::string::npos;
+}
+
+/// The names of the files in the shots folder of `dir`; none when there is no such folder.
+std::set<std::string> writtenShots(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  const auto shots = dir / "shots";
+  if (!std::filesystem::exists(shots)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(shots)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ScreenshotEvery, EachLevelStateOfTheRunIsAPngOfTheWindowNamedInOrder) {
   const auto dir = freshDir("screenshot-every");
-  std::ofstream(dir / "tap.jsonl", std::ios::binary) << tapStart(80);
-  const auto r = runEmber("--headless --replay tap.jsonl --screenshot-every shots --trace t.jsonl --data-dir data", dir);
-  if (r.exitCode == 2 && r.err.find("no window") != std::string::npos)
+  const auto r = replayWithShots(dir, tapStart(80));
+  if (noWindow(r))
     GTEST_SKIP() << "no offscreen GL context on this machine: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -64,10 +85,7 @@
   }
   ASSERT_FALSE(expected.empty()) << "the tap did not start the level";
   EXPECT_EQ(expected[0], "0001-level1-GrillPrepCamTransitionState.png");
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "shots"))
-    written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(writtenShots(dir), std::set<std::string>(expected.begin(), expected.end()));
 
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
@@ -85,3 +103,18 @@
     stbi_image_free(pixels);
   }
 }
+
+TEST(ScreenshotEvery, ARunThatStartsNoLevelWritesNoScreenshot) {
+  const auto dir = freshDir("screenshot-every-idle");
+  // As many frames as the tapped run, so that the two recordings differ in the tap alone.
+  const auto r = replayWithShots(dir, tapStart(80, false));
+  if (noWindow(r))
+    GTEST_SKIP() << "no offscreen GL context on this machine: " << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  for (const std::string& line : readLines(dir / "t.jsonl")) {
+    const auto event = nlohmann::json::parse(line);
+    EXPECT_FALSE(event["event"] == "levelState") << line;
+  }
+  EXPECT_EQ(writtenShots(dir), std::set<std::string>{});
+}
